MdlBuildCylinder treats a sector that covers a full turn like any open wedge. With angles 0 and 360 it still builds both cut faces, back to back inside the solid, and leaves an unjoined seam where the arc ends. A sector wider than 360 degrees winds over itself, so the same surface is laid down twice. Joint limits can describe a free joint this way, and it should look like a plain cylinder. A span of 360 degrees or more should give one closed turn, starting at the first angle, without cut faces. Narrower, empty and reversed sectors must stay as they are.

MdlBuildCylinder derives the segment count from the span, a1 minus a0, and nothing in that calculation recognises a complete turn. The span is scaled by the segments per turn and rounded up, and the result is limited to MDL_MAX_SEGMENTS. After that the vertex order is fixed: a top rim of n + 1 points, four vertices for the start cut, four for the end cut, then the sides and the bottom. That is right for a wedge, but at 360 degrees the two cuts lie in the same plane and face each other inside the solid.

The existing cap covers a different problem. It keeps a huge span from overflowing the conversion to int, but it limits the number of segments and not the angle they cover. The step is still Rad(span) / n, so a span of 720 degrees really goes round twice, with the second turn on top of the first. If such an instance is drawn with transparency, the doubled surface and the inner faces probably show.

This matters because the joint-limit gizmos in mdl_ik.cpp pass a joint's limits straight in as the two angles, at 24 segments per turn. A joint that may turn freely is naturally described by limits such as -180 and 180, so a full turn is a reasonable input there. It should give the shape one expects, which is a plain cylinder.

I could keep the sector layout and only skip the eight cut vertices when the span reaches 360. That would shift every index after the top rim, so each triangle loop after the top cap's would need an offset that depends on the case. It would also keep n + 1 points per rim, with the first and last computed from different angles. Their sines and cosines can differ in the last digits, so the seam would stay a pair of separate edges.

CylinderShape already lays down a closed cylinder with n points per ring and no cuts, so I prefer to use it. The one thing it lacks is a starting angle, since its first rim point is always at angle 0. I add that as a parameter in radians and pass Rad(a0) from the sector builder. The facets then begin at the first angle, as they do for an open sector. This matters at coarse segment counts, where a ring begun at 0 could be a visibly different polygon.

MdlCreateCylinder and MdlEditPrimitive both pass 0.0 for the new parameter. Adding zero to the angle leaves the value as it was, so their positions and normals do not change. They have to agree on the start, because an edit replaces the positions while the normals stay from creation. I write the zero at both calls instead of hiding it in a default, so that this agreement is easy to see.

With the full turn handled first, the remaining path only sees spans below 360, and n can never exceed the clamped segments per turn. The separate cap on n therefore has no work left, and I drop it together with the comment that explains it. A reversed or empty span still fails the test span > 0 and gives n = 0, which leaves only the two cut faces with triangles. A NaN span fails both comparisons and ends up with n = 0 as well, as it does now.

Take angles 0 and 360 at 24 segments per turn. Today n is 24 and the bottom centre has index 4n + 13, so the mesh has 110 vertices, eight of them on the cuts. With the closed shape it has 4n + 2, which is 98, and no cuts. For 0 and 720 today's n is 48, which gives 206 vertices on two overlapping turns; afterwards it is the same 98-vertex cylinder. A sector from 0 to 90 takes the old path with n = 6 and keeps its 38 vertices.

MdlEditPrimitive needs a decision too. Its comment says the sector cylinder shares the name but not the layout, and that stops being true for a full turn. I still leave such an instance unmarked, so editing it returns 1 as it does today. The header promises editing for cylinders of MdlCreateCylinder only, and an edit that starts its ring at angle 0 would turn the positions away from the stored normals. The comment should give that reason.

A test should pin the boundary from both sides: 0 to 360 gives 98 vertices at 24 segments, while 0 to 359 stays open with 110. It should also check that 0 to 720 matches the count for 360, and that a start of 90 puts the first rim point on +x. One more check should confirm that MdlEditPrimitive still refuses a full-turn sector. The existing cases for quarter, empty and reversed sectors cover the path that must not move.

@@ -19,7 +19,9 @@
 // Shape, and MakePrimitive copies it into a mesh with one level, node, chunk and material before
 // handing the instance to MdlPostLoad. MdlEditPrimitive later rewrites the positions of a plain
 // cylinder, relying on the vertex order of CylinderShape. Changes to existing vertex arrays, in
-// editing and in marking, end with MdlRebuildVertexData.
+// editing and in marking, end with MdlRebuildVertexData. CylinderShape also serves
+// MdlBuildCylinder once its sector reaches a full turn; narrower sectors have a layout of their
+// own there.
 constexpr int MDL_PRIMITIVE_CYLINDER = 1;
 
 namespace {
@@ -168,14 +170,16 @@
 // Lays down 4n + 2 vertices: top centre 0, top cap 1..n, upper side n+1..2n, lower side 2n+1..3n,
 // bottom cap 3n+1..4n, bottom centre 4n+1. Rim points are stored twice because cap and side need
 // different normals. MdlEditPrimitive recovers n from this count, so both must change together.
-void CylinderShape(Shape* s, float r, float l, int n)
+// start is the angle of the first rim point in radians, growing from +z towards +x. It turns the
+// facets and their normals about the axis and leaves the vertex order alone.
+void CylinderShape(Shape* s, float r, float l, int n, double start)
 {
     s->p.clear(), s->n.clear(), s->t.clear();
     const float h = l / 2;
     s->Vertex(0, h, 0, 0, 1, 0);
     for (int ring = 0; ring < 4; ring++)
         for (int k = 0; k < n; k++) {
-            const double a = Rad(k * 360.0 / n);
+            const double a = start + Rad(k * 360.0 / n);
             const float x = static_cast<float>(r * std::sin(a)), z = static_cast<float>(r * std::cos(a));
             const float y = ring < 2 ? h : -h;
             if (ring == 0)
@@ -277,7 +281,7 @@
         return 1;
     *outHandle = 0;
     Shape s;
-    CylinderShape(&s, radius, length, std::clamp(segments, 3, MDL_MAX_SEGMENTS));
+    CylinderShape(&s, radius, length, std::clamp(segments, 3, MDL_MAX_SEGMENTS), 0.0);
     if (MakePrimitive(outHandle, "Cylinder", s, colour, matrix, false, 0) != 0)
         return 1;
     // This mark is what lets MdlEditPrimitive accept the instance. It is set only after creation
@@ -316,18 +320,25 @@
     if (!outHandle)
         return 1;
     *outHandle = 0;
+    const int turn = std::clamp(perTurn, 3, MDL_MAX_SEGMENTS);
     const double span = static_cast<double>(a1) - a0;
-    // A reversed span builds no segments; huge spans are capped.
-    const double want = std::ceil(span / 360.0 * std::clamp(perTurn, 3, MDL_MAX_SEGMENTS));
-    // The cap is applied while the value is still a double, so a huge span cannot overflow the
-    // conversion. A quarter turn at 16 segments per turn gives 4. With n = 0 only the two cut
-    // faces have triangles.
-    const int n = span > 0 ? static_cast<int>(std::min<double>(want, MDL_MAX_SEGMENTS)) : 0;
+    const double b0 = Rad(a0), b1 = Rad(a1);
+    Shape s;
+    // From a full turn on there is nothing to cut open: the cut faces would lie back to back inside
+    // the solid, and a wider span would wind over itself. One closed turn is built instead, with
+    // its first facet at a0 as in an open sector. It stays without the primitive mark, so
+    // MdlEditPrimitive refuses it like every other sector.
+    if (span >= 360.0) {
+        CylinderShape(&s, r, l, turn, b0);
+        return MakePrimitive(outHandle, "Cylinder", s, colour, matrix, false, 0);
+    }
+    // The span is below a full turn here, so n is at most turn. A quarter turn at 16 segments per
+    // turn gives 4. A reversed span builds no segments, and with n = 0 only the two cut faces have
+    // triangles.
+    const int n = span > 0 ? static_cast<int>(std::ceil(span / 360.0 * turn)) : 0;
     const double step = n > 0 ? Rad(span) / n : 0;
-    const double b0 = Rad(a0), b1 = Rad(a1);
     const float h = l / 2;
     auto at = [&](int k) { return b0 + k * step; };
-    Shape s;
     // Vertex order: top centre 0, top rim 1..n+1, start cut n+2..n+5, end cut n+6..n+9, upper side
     // n+10..2n+10, lower side 2n+11..3n+11, bottom rim 3n+12..4n+12, bottom centre 4n+13. An open
     // arc needs n + 1 points per rim, so nothing wraps around. With n = 4 that makes 30 vertices.
@@ -375,8 +386,10 @@
 int MdlEditPrimitive(int handle, float radius, float length)
 {
     ModelInstance* inst = MdlFindInstance(handle);
-    // Only our own cylinders have the layout rewritten here: helpers have no
-    // mesh and the sector cylinder shares the name but not the layout.
+    // Only the cylinders of MdlCreateCylinder are rewritten here: helpers have
+    // no mesh, and those of MdlBuildCylinder share the name only. An open
+    // sector has another layout, and a full turn starts at its own angle, which
+    // is not kept, so new positions would not fit its normals.
     if (!inst || inst->primitive != MDL_PRIMITIVE_CYLINDER || !inst->lods[0] || !inst->lods[0]->mesh)
         return 1;
     ModelLod* lod = inst->lods[0];
@@ -384,7 +397,8 @@
     // Inverts the vertex count 4n + 2 of CylinderShape: 34 vertices give 17, then 16, then n = 8.
     const int n = ((m->vertexCount / 2) - 1) / 2;
     Shape s;
-    CylinderShape(&s, radius, length, n);
+    // The same start angle as in MdlCreateCylinder, so the normals still fit.
+    CylinderShape(&s, radius, length, n, 0.0);
     // Guards the copy below, which must fill exactly the existing array.
     if (static_cast<int>(s.p.size()) != m->vertexCount * 3)
         return 1;
